A key file that holds 63 key characters and a CRLF is refused as having a carriage return without a line feed, although its line end is correct. It should be refused for its wrong length, so that the message points the user at the real mistake.

ReadKeyFile reads at most KeyReadLimit bytes, which is 64, and hands whatever came back to ParseKeyFile as if it were the whole file. That is enough to reject an oversized file, but the last byte of a full read may lie in the middle of a CRLF. The LF is then left behind in the file, and ParseKeyFile is given content that ends in a bare CR. LoneCarriageReturn is meant for a CR that no LF follows, and here the LF does follow, just past the limit.

Take a file of 63 times "1" and a CRLF, 65 bytes in all. The present code passes on 64 bytes, the last of them the CR, and the result is LoneCarriageReturn. The user then goes looking for a line-end problem that does not exist. With the CR at the limit left out, ParseKeyFile gets 63 valid characters and returns WrongLength, which is true of the file. A file of 32 key characters and a CRLF gives a 34-byte read, well below the limit, so its size is passed on as it is.

I make the correction between the read and the parse, because only ReadKeyFile knows that a read can stop short. ParseKeyFile is also called directly with contents of its own, and for those a final CR really is lone, so its rule should stay. Raising KeyReadLimit would only move the same mistake to a longer file. Reading on to the end would answer the question exactly, but that is more work than a file already known to be too long deserves.

Dropping a byte must never turn a bad file into an accepted key. The longest good file is 32 characters plus CRLF, and a shortened read still has 63 bytes; a static_assert ties the limit to that margin. If the CR at byte 64 is in fact lone, after 63 key characters, the answer also becomes WrongLength, which is equally true. A test should pin down the 65-byte file through ReadKeyFile, and next to it a short file with a lone CR that still gives LoneCarriageReturn.

@@ -39,8 +39,21 @@
 }
 
 // A key file is small; reading a little past 32 + CRLF is enough to tell a
-// malformed one from a good one.
+// malformed one from a good one. A read that fills the limit may have stopped
+// short of the file's end.
 constexpr std::size_t KeyReadLimit = 64;
+
+// Even without its last byte, a full read is longer than any good key file.
+static_assert(KeyReadLimit - 1 > KeyLength + 2);
+
+// How many of the bytes read can be judged. A CR at the limit may be the first
+// half of a CRLF that the read cut in two, so it is left out: it must not pass
+// for a lone one.
+std::size_t JudgedSize(const unsigned char* bytes, std::size_t size)
+{
+    const bool mayBeCut = size == KeyReadLimit && bytes[size - 1] == '\r';
+    return mayBeCut ? size - 1 : size;
+}
 } // namespace
 
 const char* Describe(KeyFileStatus status)
@@ -95,7 +108,9 @@
     unsigned char bytes[KeyReadLimit];
     std::size_t size = 0;
     const KeyFileStatus status = ReadProtectedFile(path, bytes, sizeof bytes, size);
-    return status == KeyFileStatus::Ok ? ParseKeyFile(bytes, size, key) : status;
+    if (status != KeyFileStatus::Ok)
+        return status;
+    return ParseKeyFile(bytes, JudgedSize(bytes, size), key);
 }
 
 constinit std::atomic<const DefaultKey*> detail::Kept{nullptr};
